Road-surface tables can only be read when their numbers are separated by commas with a decimal point. A table saved from a spreadsheet set to a decimal comma has rows such as "0,25;650;655", and today its values land in the wrong cells or stay 0. Such tables should read with their real values, with either decimal mark. A byte order mark at the start of the file and wholly empty spreadsheet rows should do no harm, and the table's title should not end in the semicolons of empty cells. Complete comma-separated rows must read as they do now.

The need comes from how a road table gets edited. It is a grid of 21 numbers per line, so a spreadsheet is the natural tool for it. In a locale with a decimal comma, the spreadsheet saves text with semicolons between the cells and commas inside the numbers. `readNumbers` knows only one form: after each number it expects a ',' and stops at anything else.

The result is worse than a plain refusal, because the decimal comma looks like a separator. Take a line that starts "0,25;650;655". The present code reads 0, steps over the comma, reads 25, meets the semicolon and stops. `numbers` then holds 0 and 25 followed by zeros, so the row would get tan γ 0 instead of 0.25 and 25 as its first coefficient instead of 650. The line number does go into `m_incompleteLines`, but the wrong values go into the table all the same.

The header line suffers in the same way. With "0;0;2;5" at its start, the present code reads the single number 0 and stops, so all the β keys copied from `numbers` are 0. The luminance calculation reads this table and calls `lookup` on it, so it would probably carry on with meaningless coefficients rather than fail.

The first decision is how to recognise the form. I could take the semicolon form whenever a line contains a ';', but that would break a complete comma line followed by a remark such as "; measured". Today such a line yields its 21 numbers and the rest is ignored. I therefore look at what stands before the first semicolon. In the spreadsheet form that is a single number, which holds at most one comma. In a complete comma line it holds 20 commas. `isSheetLine` tests exactly this, and a line without any semicolon is never taken for the spreadsheet form.

Another way is to read each line in both forms and keep the one that gives more numbers. That fails on a damaged line such as "0,25;x": the comma reading finds two numbers, the semicolon reading finds one, and the wrong reading wins. Judging by the shape of the line does not depend on how much of it can be read, and it needs only one pass over the numbers.

The decision is made for each line, not once for the file. This needs no state carried from the header to the rows, and a file in which somebody pasted spreadsheet rows under comma rows still reads properly.

For the decimal comma I replace ',' by '.' in the line before it is parsed. `std::from_chars` accepts only a point, and this independence from the process locale is what the comment on `readNumbers` promises, so I do not want to bring in a locale-dependent parser. `StrToDouble` makes the same replacement, but it returns 0 for unreadable text and does not say where the number ended, so it cannot tell a missing cell from a real zero. After the replacement a line that already uses points, such as "0.25;650", reads equally well. `readNumbers` itself only gains the separator as a parameter.

With the new lines, "0,25;650;655" becomes "0.25;650;655" and is read with ';' as 0.25, 650, 655. If the line has all 21 cells, `read` equals `kNumbersPerLine` and the line is not reported. The header that starts "0;0;2;5" gives the keys 0, 2 and 5 in its first three columns, since its first number is skipped as before.

An empty cell in the middle of a row still stops the reading, exactly as an empty field between two commas does. The cells after it stay 0 and the line is reported as incomplete. I keep that on purpose: treating an empty cell as 0 without a word would hide a value someone forgot to type, and the remark about the line is the only hint the user gets.

A wholly empty spreadsheet row is a different matter. It is saved as a run of semicolons, 20 of them for 21 cells, which is long enough to pass the five-character check. Today it yields no number, is reported, and becomes either a header of zeros or a row of zeros. `isEmptySheetRow` lets it pass like any blank line. It asks for at least one semicolon, so a line made only of blanks is treated as it is today. I considered stripping trailing semicolons from every line instead, but then "5;7" followed by empty cells would shrink to three characters and be skipped without a report.

The byte order mark matters because some spreadsheets write one when they save UTF-8. It stands before the first character of the first line, so a comment that begins with '@' no longer begins with it as far as the reader is concerned. That line would then probably be taken as the header, and the real header as the first row. I drop the mark on line 1 only, before the length limit is applied, so its three bytes do not count towards `kMaxLine`.

The title needs its own small step. A spreadsheet often fills short rows up to the width of the widest one, so the title line may end in a string of semicolons, and the reports print what `roadTableTitle` returns. I remove the trailing semicolons there, not in `ReadFileHeadLine`, because that function serves data files in general. A title consisting of semicolons alone becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and everything is erased. The side effect is that a title deliberately ending in ';' loses it, which I accept.

One more difference is visible to callers. An incomplete line with at most one comma before a semicolon, such as "0,25 ; note", is now read as the single number 0.25 instead of as 0 and 25. It is reported as incomplete either way. The scale should need no work, since it is probably taken from the text before the last ')' with `StrToDouble`, which accepts a decimal comma, but a test should confirm this for a padded information line.

The tests should write one small table in both forms and require equal keys, rows and scale, with no incomplete lines. Further cases should cover a complete comma line followed by a semicolon remark, a decimal point together with semicolons, an empty row between data rows, a missing cell that is still reported, a byte order mark before a first comment line, and a padded title. The line numbers in `m_incompleteLines` deserve a check after a skipped empty row, since `lineNumber` counts that row too.

@@ -6,6 +6,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,10 +22,48 @@
 constexpr std::size_t kMaxLine = 510;
 constexpr std::size_t kNumbersPerLine = 1 + RoadTable::kColumns;
 
-// Reads the leading comma-separated numbers of a line the way "%lf,%lf,..."
-// would, but in the C locale whatever the process locale is: stops at the
-// first field that does not begin with a finite number.
-std::size_t readNumbers(std::string_view line, std::array<double, kNumbersPerLine>& numbers)
+// What stands between the numbers of a line: a comma, or a semicolon where a
+// spreadsheet set to a decimal comma saved the table.
+constexpr char kSeparator = ',';
+constexpr char kSheetSeparator = ';';
+
+// The byte order mark a spreadsheet may put before the first line (UTF-8).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line has the spreadsheet form "0,25;650;655;...": what precedes
+// its first semicolon is one number, with one (decimal) comma at most. A full
+// line of the comma form has all its commas before any semicolon, so a remark
+// after its numbers does not make it a spreadsheet line.
+bool isSheetLine(std::string_view line)
+{
+    const std::size_t end = line.find(kSheetSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view first = line.substr(0, end);
+    return std::count(first.begin(), first.end(), kSeparator) <= 1;
+}
+
+// Whether a line is an empty spreadsheet row: the separators of its cells and
+// nothing else but blanks. A line without any separator is not one.
+bool isEmptySheetRow(std::string_view line)
+{
+    return line.find(kSheetSeparator) != std::string_view::npos
+        && line.find_first_not_of("; \t") == std::string_view::npos;
+}
+
+// Removes the semicolons at the end of a text: the empty cells with which a
+// spreadsheet fills a short row up to the width of the table.
+void removeSheetPadding(std::string& text)
+{
+    // With nothing but semicolons, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kSheetSeparator) + 1);
+}
+
+// Reads the leading numbers of a line, with the separator between them, the
+// way "%lf,%lf,..." would, but in the C locale whatever the process locale is
+// (a decimal point): stops at the first field that does not begin with a
+// finite number.
+std::size_t readNumbers(std::string_view line, char separator, std::array<double, kNumbersPerLine>& numbers)
 {
     std::size_t count = 0;
     while (count < numbers.size()) {
@@ -36,7 +75,7 @@
             break;
         numbers[count++] = value;
         line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-        if (line.empty() || line.front() != ',')
+        if (line.empty() || line.front() != separator)
             break;
         line.remove_prefix(1);
     }
@@ -96,6 +135,9 @@
     std::array<double, kNumbersPerLine> numbers {};
     while (table.m_rows.size() < kMaxRows && std::getline(in, line)) {
         ++lineNumber;
+        // Before the "@" of a first comment line the mark would hide it.
+        if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kMaxLine)
@@ -111,8 +153,17 @@
         // Shorter than five characters with its line end.
         if (line.size() + 1 < 5)
             continue;
+        // An empty spreadsheet row is a blank line, neither header nor row.
+        if (isEmptySheetRow(line))
+            continue;
+        char separator = kSeparator;
+        if (isSheetLine(line)) {
+            // The commas left in such a line are decimal ones.
+            std::replace(line.begin(), line.end(), ',', '.');
+            separator = kSheetSeparator;
+        }
         numbers.fill(0.0);
-        const std::size_t read = readNumbers(line, numbers);
+        const std::size_t read = readNumbers(line, separator, numbers);
         if (read < kNumbersPerLine)
             table.m_incompleteLines.push_back(lineNumber);
         if (!table.m_hasHeader) {
@@ -167,7 +218,10 @@
 
 std::string roadTableTitle(const std::filesystem::path& dataFolder, std::int32_t number)
 {
-    return ReadFileHeadLine(roadTablePath(dataFolder, number));
+    std::string title = ReadFileHeadLine(roadTablePath(dataFolder, number));
+    // The reports print the title: the empty cells after it are no part of it.
+    removeSheetPadding(title);
+    return title;
 }
 
 } // namespace kzev
